A settings file that grows or shrinks while it is being read can be reported as Usable although the bytes returned contain a NUL character or an overlong line by their own length. Usable must hold for the bytes actually returned, because callers rely on it before they rewrite settings.

SettingsBytes::read builds its LineCheck from the first piece and from the size reported before reading. That size helps to decide whether the check counts single bytes or UTF-16 units, since a byte order mark only means UTF-16 when the size is even. The loop, however, reads until a piece comes back empty, so the collected bytes can have a different length from that size. If one length is even and the other odd, the check has applied the wrong rule to a file with a mark. The code that later decodes the bytes probably sees only their real length, so it would disagree with the verdict.

Take a file reported as 4 bytes, FF FE 41 00, to which another program appends the byte 42 before the read. The present check counts UTF-16 units, finds no NUL unit, leaves the last byte as an unfinished half and returns Usable with 5 bytes. Judged by its own odd length, that content is single bytes with a NUL in fourth place. With the new condition, 5 differs from 4, isSettingsText rejects the bytes and the result is Unparseable. If the file grows to FF FE 41 00 42 00 instead, the second judgement is UTF-16 again and the result stays Usable.

I judge the whole content again after the loop instead of stopping at the reported size, because stopping there would cut off a file that grew and would not help with one that shrank. isSettingsText already takes the length from the bytes themselves, so no second rule is needed. The condition on the size keeps the extra pass away from files that did not change. Unparseable is the right state, since it already stands for a NUL or an overlong line.

A rejection inside the loop stays final, even if the file's length later becomes even. That errs on the side of not using a file that is still being written. A file that shrinks to nothing is still Usable, because isSettingsText accepts empty content. A test should pin down that isSettingsText rejects the 5-byte content and accepts the 6-byte one, and that read still returns unchanged UTF-16 files as Usable. The size change itself is hard to time in a test, so it probably needs a helper that appends during the read.

@@ -3,8 +3,9 @@
  * character and no line longer than kLongestSettingsLine bytes. LineCheck carries the current line
  * length and a half-read UTF-16 character from one piece to the next, so a line or character split
  * between reads is judged as one. It settles once, from the first piece and the file size, whether
- * to count single bytes or UTF-16 units. isSettingsText runs the same check on bytes already in
- * memory.
+ * to count single bytes or UTF-16 units. A file whose size changes during the read is judged once
+ * more as a whole, by the number of bytes that were read. isSettingsText runs the same check on
+ * bytes already in memory.
  */
 #include "settings/SettingsBytes.h"
 
@@ -131,13 +132,19 @@
         if (piece.isEmpty())
             break;
         // The check is built from the first piece, which holds any byte order mark, and from the
-        // size reported before reading.
+        // size reported before reading. Should that size prove wrong, the bytes are judged again
+        // after the loop.
         if (!check)
             check.emplace(piece, size);
         if (!check->take(piece))
             return {SettingsFileState::Unparseable, {}};
         bytes += piece;
     }
+    // The file grew or shrank during the read. After a byte order mark, an odd and an even size
+    // call for different checks, so the verdict must rest on the size of the bytes handed out and
+    // not on the one reported before.
+    if (bytes.size() != size && !isSettingsText(bytes))
+        return {SettingsFileState::Unparseable, {}};
     // An empty file ends the loop at once without building the check and counts as Usable with no
     // bytes.
     return {SettingsFileState::Usable, bytes};
